When a target takes a delay line on a page, the line offered ignores the line that the same target already owns on another page. One target can therefore end up on different line numbers from page to page for no reason. If the target's line from another page is free here and is of the kind being picked, flagged or plain, it should be the one offered.

The allocation walks the delay lines and remembers the most recent free one it meets, as `last_plain = line` shows, so the starting pick is simply the highest free plain line on the current page. Ownership is stored per page, and the pick never asks whether the target has a line elsewhere. Two pages with different occupancy therefore give the same target two different lines. A recall between those pages then probably has to move the delay from one line to another, and the show gets harder to follow. The need is a preference only: the offer to the operator and the rules about which target may take which line should stay as they are.

Those rules depend on the flag of a line, which is one per line for all pages. A section 5 target with its `BusFlag` set prefers a flagged line and falls back to a plain one, while other targets take plain lines only. I could override `line` once it has been chosen, but then I would have to repeat that distinction. It is simpler to refine the two candidates, `last_plain` and `last_flagged`, before the choice is made. A small helper, `LineFromOtherPage`, gets the wanted flag state and the present candidate, and answers either a better line or that same candidate. The selection below it then works on the refined values unchanged.

The helper asks `Delay_FindOrAssign` in its lookup mode on each page, which gives the first line owned by the target or 255. A line qualifies when it is below `kLines`, free on the page being edited, and flagged as requested. The lowest page with a qualifying line decides. A page whose line does not qualify is passed over and does not end the search, because a later page may hold the target on another line. The current page needs no special case: a target that already owns a line there should have been handled earlier in the function, and its line would fail the free test anyway. When no line of a kind is free, the candidate is -1 and stays -1, since any line the helper accepts is itself free and of that kind.

Take a target that owns plain line 40 on page 0, and a page 1 where all 48 lines are free and plain. Today the pick on page 1 is 47; with the preference it is 40. If another target holds line 40 on page 1, the free test fails and the pick is 47 both before and after.

A test should pin down both of those cases. It should also cover line 40 being flagged: a target restricted to plain lines must then still get 47, while a section 5 target with `BusFlag` set gets 40 even if a higher flagged line is free. The search costs one lookup per page for each of the two kinds, which is acceptable for an action the operator starts by hand.

@@ -464,6 +464,19 @@
 // be cleared by looking at a single page.
 bool LineFlagged(int line) { return ShowCfg_Get(ShowCfgKey::DelayLines, line, 77) == 1; }
 
+// The line the target owns on another page, so that it keeps one line number through the show
+// where it can. The line must be free on page and flagged or plain as asked; the lowest page that
+// has such a line decides. Without one the answer is fallback.
+int LineFromOtherPage(const DelayTarget& d, int page, bool flagged, int fallback) {
+  for (int p = 0; p < State_Get(StateKey::PageCount); ++p) {
+    const int line = Delay_FindOrAssign(p, 1, d.group, d.index, 0);
+    // A page whose line does not suit is passed over: a later one may hold the target on another.
+    if (line >= kLines) continue;
+    if (LineIsFree(page, line) && LineFlagged(line) == flagged) return line;
+  }
+  return fallback;
+}
+
 void TakeLine(const DelayTarget& d, int page, int line, int flag_mode) {
   ShowCfg_Set(ShowCfgKey::DelayLines, line, 77, flag_mode);
   Delay_FindOrAssign(page, 0, d.group, d.index, line);
@@ -518,6 +531,10 @@
       last_plain = line;
     }
   }
+  // Of the free lines of each kind, the one the target owns on another page comes before the
+  // last one found. A kind without a free line stays at -1, as only free lines are answered.
+  last_plain = LineFromOtherPage(d, page, false, last_plain);
+  last_flagged = LineFromOtherPage(d, page, true, last_flagged);
   int line = last_plain;
   int flag_mode = 0;
   // A section 5 target with its BusFlag set prefers a flagged line, falls back to a plain one and
